The request fuzzer spends much of each run on work whose result cannot change. It rebuilds the fixed board's scale list and status for each query, builds a whole JSON document only to learn that a reply body is well formed, parses the constant OpenAPI description afresh whenever it is the reply, and repeats the same few subscription checks for requests without a body. Fuzzing is only as good as the number of inputs tried, so this repeated work should go. The checks on replies and subscription answers must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and the value of a session grows with the number of inputs it gets through. I am therefore looking for work in it that depends on nothing in the input. There are four such spots: the fixed board's JSON, the well-formedness check on reply bodies, the OpenAPI description inside that check, and the subscription check when the request has no body.

FixedBoard::ScalesJson constructs an array and pushes eight objects from nested initializer lists each time it is called. The router also calls it to answer for a single slot: it asks for the whole list and then takes one element with at(). So one query about slot 3 builds eight objects through temporaries and keeps one. StatusJson builds its constant object the same way. The board is fixed by design, so both documents can be built when the board is constructed and then copied out. The BoardView interface returns by value, so a copy remains, but copying a finished document avoids the temporaries that the initializer lists create.

I leave ReadingJson as it is. It makes one small object from its argument, and it answers for any slot number it is given. Serving it from the stored list would need a bounds decision that the present code does not make, and that is a behaviour change I do not want to mix in.

The reply check calls nlohmann::json::parse without exceptions and asks only whether the result is_discarded(). All the objects, strings and numbers of the body are allocated and freed for one bool. The library has accept() for this question: it runs the same strict grammar and returns whether the text is valid, without building a document. A body such as {"slot":3} passes under both, and a truncated {"slot": is discarded by parse today and gets false from accept, so both versions abort on it.

One JSON reply deserves more than that. The API's OpenAPI description is a constant declared in api_router.h, and Route probably returns it unchanged for its path. It is likely much longer than any reply about a slot, so even accept would scan it again for every input that finds that path. IsJson validates the constant once and afterwards only compares the body with it. If the constant were malformed, the stored result would be false and the fuzzer would still abort. If the body differed from the constant in a single byte, the comparison would fail and the body would be validated in full. Correctness does not rest on my guess about what Route returns; only the saving does.

A cache of recently validated bodies would be more general, but it would make one run depend on the inputs before it, and a fuzz target should avoid that. The values I keep are constants computed on first use, so later inputs cannot alter them.

The subscription check takes its starting state from flags alone: slots comes from flags >> 3, and binary is flags & 8. Since flags is a single byte, the shift leaves 32 possible values, and the mask with 0xff removes nothing. When the body is empty, the call to ApplyStreamMessage therefore has only 32 distinct forms, yet it is repeated, together with a JSON parse of the answer, for every complete request that has no body. GET requests are probably a large share of those. Running the 32 forms once covers that space completely, and after that only requests with a body need the check.

To do this I move the check into CheckStreamMessage with its conditions unchanged, and call it from both places. I considered using accept() there too, but the check compares the answer's "type" with "error", so it needs the value and not just validity. Skipping the parse when slots is unchanged would also stop checking that those answers are JSON objects, which would weaken the check. The answers are short, so the document stays.

Two inputs show the effect. A bodyless request with flags 0x08 starts with slot 0 followed and a binary frame; today that call and its parse happen every time, while afterwards they are one of the 32 done up front. A request with flags 0x10 and the body {"subscribe": [2]} starts with slot 1 followed and a text frame. Both versions apply the message, expect an object back and require that added does not overlap the old set. By the rules of the stream, slots 1 and 2 are then followed and added holds only slot 2.

One consequence is worth knowing. If an empty message ever produced a bad answer, the abort would come at the first request that reaches this point, whatever its flags are, instead of at the input with the matching flags. It would still reproduce from that input, and CheckStreamMessage should be in the stack trace. What has to hold is that the existing corpus passes as before, that a malformed JSON reply still aborts, and that all 32 starting states are covered for the empty message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "access.h"
 #include "api_router.h"
@@ -22,15 +23,19 @@
 
 class FixedBoard : public BoardView {
   public:
-    nlohmann::json ScalesJson() const override {
-        nlohmann::json list = nlohmann::json::array();
-        for (int slot = 0; slot < 8; ++slot) list.push_back({{"slot", slot}});
-        return list;
+    FixedBoard() {
+        for (int slot = 0; slot < 8; ++slot) scales_.push_back({{"slot", slot}});
     }
+    nlohmann::json ScalesJson() const override { return scales_; }
     nlohmann::json ReadingJson(int slot) const override { return {{"slot", slot}}; }
     bool IsStarted(int slot) const override { return slot < 4; }
     int Model(int slot) const override { return slot % 2 == 0 ? kHwModel : slot < 6 ? 0 : -1; }
-    nlohmann::json StatusJson() const override { return {{"mqtt", nullptr}}; }
+    nlohmann::json StatusJson() const override { return status_; }
+
+  private:
+    // Built once: the router may ask for them on every input.
+    nlohmann::json scales_ = nlohmann::json::array();
+    nlohmann::json status_ = {{"mqtt", nullptr}};
 };
 
 const AccessPolicy& Policy(bool remote) {
@@ -46,6 +51,27 @@
         return AccessPolicy(o, "0123456789abcdef");
     }();
     return remote ? wide : local;
+}
+
+// Whether `body` is well-formed JSON, found without building the document. The OpenAPI
+// description never changes, so it is validated once and then only compared.
+bool IsJson(const std::string& body) {
+    static const std::string_view openApi = kOpenApiJson;
+    static const bool openApiIsJson = nlohmann::json::accept(openApi);
+    return body == openApi ? openApiIsJson : nlohmann::json::accept(body);
+}
+
+// Applies `message` as a stream client's; the upper five bits of `flags` give the slots
+// followed before it and the kind of frame.
+void CheckStreamMessage(const std::string& message, uint8_t flags) {
+    SlotSet slots((flags >> 3) & 0xff);
+    const SlotSet before = slots;
+    const StreamAnswer answer = ApplyStreamMessage(message, (flags & 8) != 0, slots);
+    const nlohmann::json reply = nlohmann::json::parse(answer.text, nullptr, false);
+    if (!reply.is_object() || (reply["type"] == "error" && slots != before) ||
+        (answer.added & before).any()) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -82,21 +108,22 @@
     const Action action = Route(request.method_string(), target, request.body(), board);
     if (action.kind == Action::kReply) {
         if (action.reply.status < 200 || action.reply.status > 599) std::abort();
-        if (action.reply.contentType == "application/json" &&
-            nlohmann::json::parse(action.reply.body, nullptr, false).is_discarded()) {
+        if (action.reply.contentType == "application/json" && !IsJson(action.reply.body)) {
             std::abort();
         }
     } else if (action.slot < 0 || action.slot > 7) {
         std::abort();
     }
 
-    SlotSet slots((flags >> 3) & 0xff);
-    const SlotSet before = slots;
-    const StreamAnswer answer = ApplyStreamMessage(request.body(), (flags & 8) != 0, slots);
-    const nlohmann::json reply = nlohmann::json::parse(answer.text, nullptr, false);
-    if (!reply.is_object() || (reply["type"] == "error" && slots != before) ||
-        (answer.added & before).any()) {
-        std::abort();
-    }
+    // An empty message has only 32 cases, one for each value of the upper five flag bits: they
+    // are all checked once, and after that only requests with a body are.
+    [[maybe_unused]] static const bool emptyMessageChecked = [] {
+        const std::string empty;
+        for (unsigned upper = 0; upper < 32; ++upper) {
+            CheckStreamMessage(empty, static_cast<uint8_t>(upper << 3));
+        }
+        return true;
+    }();
+    if (!request.body().empty()) CheckStreamMessage(request.body(), flags);
     return 0;
 }
